The control panel benchmark reports one time per iteration, and that time covers both rebuilding every control's face and the idle that repaints and presents the panel. When the number moves, nobody can tell which half moved. I want the rebuild of the faces and a repaint of the whole panel measured separately as well, next to the combined figure, which keeps its name and what it times. Every result should also report how many objects the panel's whole tree holds and how many pixels the panel covers, so that figures from different projects can be compared.

The timed loop in `BM_DemoPanelRebuild` does two things per iteration: it calls `view->LookUpImagesAgain()`, which closes and rebuilds every control's face, and then `root.Idle()`, which repaints and presents the result. Both sit inside the same timed region, so the benchmark yields one figure for their sum. That sum is what a change of looks costs, and it is worth keeping. It does not say where to look when it grows, because slower face construction and slower drawing raise it in the same way.

Take a panel where the rebuild costs 300 microseconds and the idle 700; these are assumed values, not measurements. The present loop reports 1000. If face construction later doubles, it reports 1300, and a 300 microsecond slowdown in drawing gives exactly the same 1300. With the parts measured separately, the first case shows up as 600 in the faces benchmark with the repaint unchanged, while the second leaves the faces at 300.

The setup is the same for all three measurements: skins, document, makers, root view, window, and a first idle. I therefore keep that body where it is and turn it into a shared function, `MeasurePanel`, which takes the step to run before each idle. Copying the setup into each benchmark would let the copies drift apart, and a fixture class would mean moving every local into a member whose declaration order then matters for destruction. Passing the step in leaves the locals and their lifetimes alone. A plain function pointer is enough for `PanelStep`, because neither step carries any state.

The faces benchmark needs the idle outside the clock, but it cannot simply drop it. Without an idle, the damage from one rebuild would be carried into the next iteration, and objects discarded by the rebuild probably wait for the root view to delete them too. So the idle runs in every iteration, and the `Timed` argument decides whether `PauseTiming` and `ResumeTiming` surround it. Those two calls have a small cost of their own, which should be negligible next to rebuilding a whole panel of controls. The combined and repaint benchmarks never make them, so the combined figure carries no overhead from them.

For the repaint I call `InvalidateAll()` on the root and let the idle do the work, with the faces left as they are. The root view owns the damage and the window, so invalidating there is the direct way to ask for the whole panel. Subtracting the faces figure from the combined one would be a cheaper substitute, but it would describe only the idle that follows a rebuild, and it would add the noise of two measurements together. The separate repaint also gives a baseline for drawing that does not depend on how the faces were rebuilt.

For the same reason the three figures need not add up exactly. The idle after a rebuild repaints whatever the rebuild damaged, starting from faces that have just been made, whereas the repaint benchmark draws settled faces over the full window. A modest gap between the sum of the parts and the combined time is therefore expected, and should not be read as an error in the benchmark.

The existing `objects` counter is the number of the view's direct children, which undercounts the work, since a control's face lives below its frame. I leave that counter as it is, because saved results may be compared against it, and add `tree_objects`, which counts the view and everything below it. For a view with two children that each hold three objects, `objects` is 2 and `tree_objects` is 9: the view, two children and six objects below them. `CountObjects` is recursive, which is fine for the shallow nesting of a panel.

Repaint cost follows area more than object count, so `pixels` reports the window's width times its height. A 600 by 400 panel gives 240000. I convert each side to `double` before multiplying, which avoids integer overflow for an absurdly large project. Both new counters are read once after the loop, so neither affects the timings.

Names matter here because the library's filter is a regular expression. Anything beginning with `BM_DemoPanelRebuild` would also be picked up by a filter meant for the existing benchmark, so the new ones are `BM_DemoPanelFaces` and `BM_DemoPanelRepaint`. All three report in microseconds, so they line up in the output. A few comments also have to change: the ones that call `LookUpImagesAgain` the step each iteration times, or say the loop measures only the rebuild and its repaint, no longer hold for every benchmark.

There is no pass or fail assertion to add to a benchmark like this. What I would check by running it is that all three benchmarks appear, that `objects` is the same as before for the demo project, that `tree_objects` is at least `objects` plus one, and that all three counters agree across the three results. The repaint figure should also be clearly above zero, since a figure near zero would mean the invalidation never reached the idle.

@@ -1,8 +1,10 @@
 // The demo synth's control panel (or OV_BENCH_PROJECT's) made again, as a change of its looks or
 // skin makes it: every control's face closed, rebuilt and laid out, then
-// the whole panel repainted and presented in the next idle.
+// the whole panel repainted and presented in the next idle. Both parts are also measured on their
+// own: the faces without the repaint, and a repaint of the whole panel with its faces kept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 #include "editor/skins/default_skin/default_skin.h"
 #include "editor/skins/skin_list.h"
 #include "editor/view_root.h"
+#include "editor/visual_object.h"
 #include "editor/widgets/widget_faces.h"
 #include "platform/files.h"
 #include "platform/message_sink.h"
@@ -45,7 +48,21 @@
   return CompileDocument(*json, {});
 }
 
-void BM_DemoPanelRebuild(benchmark::State& state) {
+// `object` and everything below it.
+std::size_t CountObjects(const CVisualOb& object) {
+  std::size_t count = 1;
+  for (const CVisualOb* child : object.children()) count += CountObjects(*child);
+  return count;
+}
+
+// What an iteration does to the panel before its idle.
+using PanelStep = void (*)(COrvaneViewVST& root, CMyView_base& view);
+
+// The part of an iteration the clock runs for.
+enum class Timed { kStepAndIdle, kStepOnly };
+
+// Shows the panel in an offscreen window, then runs `step` and an idle in every iteration.
+void MeasurePanel(benchmark::State& state, PanelStep step, Timed timed) {
   MessageSink messages;
   messages.SetLogToStderr(false);
   // Accepts every family name, so neither the built-in skin nor the skin list filters any family
@@ -67,26 +84,51 @@
   root.AttachWindow(std::make_unique<OffscreenWindow>(size.x, size.y));
   CContainer* main = document.FindMainContainer();
   if (main == nullptr) throw std::runtime_error("the demo has no main container");
-  // The main container's view is taken as a CMyView_base, whose LookUpImagesAgain is the step each
-  // iteration times.
+  // The main container's view is taken as a CMyView_base, whose LookUpImagesAgain rebuilds the
+  // controls' faces.
   auto* view = static_cast<CMyView_base*>(PopulateView(*main, root, makers));
   // Set again after populating so the new children are laid out over the window; the first call
   // only sized the root before it had any.
   root.SetRect({0, 0, size.x, size.y});
   root.Open();
-  // This first idle paints and presents the whole panel once, so the timed loop measures only the
-  // rebuild and its repaint.
+  // This first idle paints and presents the whole panel once, so the loop starts from a panel that
+  // is already shown.
   root.Idle();
   for (auto _ : state) {
-    view->LookUpImagesAgain();
-    // Each iteration closes and rebuilds every control's face, then this idle repaints and
-    // presents the result.
+    step(root, *view);
+    // This idle repaints and presents what the step damaged. It runs in every iteration, timed or
+    // not, so that no damage is carried over into the next one.
+    if (timed == Timed::kStepOnly) state.PauseTiming();
     root.Idle();
+    if (timed == Timed::kStepOnly) state.ResumeTiming();
   }
-  // Counts only the view's direct children, taken after the loop.
+  // Taken after the loop: "objects" counts only the view's direct children, "tree_objects" the
+  // view and everything below it, "pixels" the area of the window.
   state.counters["objects"] = static_cast<double>(view->children().size());
+  state.counters["tree_objects"] = static_cast<double>(CountObjects(*view));
+  state.counters["pixels"] = static_cast<double>(size.x) * static_cast<double>(size.y);
+}
+
+void RebuildFaces(COrvaneViewVST&, CMyView_base& view) { view.LookUpImagesAgain(); }
+void DamageAll(COrvaneViewVST& root, CMyView_base&) { root.InvalidateAll(); }
+
+// Every control's face closed and rebuilt, then the result repainted and presented.
+void BM_DemoPanelRebuild(benchmark::State& state) {
+  MeasurePanel(state, RebuildFaces, Timed::kStepAndIdle);
 }
 BENCHMARK(BM_DemoPanelRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with the clock stopped during the repaint.
+void BM_DemoPanelFaces(benchmark::State& state) {
+  MeasurePanel(state, RebuildFaces, Timed::kStepOnly);
+}
+BENCHMARK(BM_DemoPanelFaces)->Unit(benchmark::kMicrosecond);
+
+// The whole panel repainted and presented, its faces kept.
+void BM_DemoPanelRepaint(benchmark::State& state) {
+  MeasurePanel(state, DamageAll, Timed::kStepAndIdle);
+}
+BENCHMARK(BM_DemoPanelRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ov
